When the user cancels while the effects are being applied, the progress window does not react: the text still says the effects are being applied and Cancel can still be pressed. The user cannot tell whether the request was taken. Once the window handles a cancel by button, Escape or close button, it should say that it is cancelling and stop offering Cancel.

Today a cancel leaves no visible trace. The lambda connected to `QPushButton::clicked` sets `cancelled_` to true and does nothing else, and `reject()`, which covers Escape and the window's close button, does the same. The label is a constructor local that always reads "Applying the effects to the image...", and the button stays enabled. The flag only matters once the caller asks for it: `UpdateRenderProgress` answers false after a cancel, and the window stays up until `CloseRenderProgress`. Depending on how long the host takes to wind down, which is probably noticeable on a large image, the user is left looking at a window that seems to have ignored the click.

I want both routes to go through one private function, `RequestCancel()`, so that a click and Escape cannot drift apart. It sets the flag, changes the label to "Cancelling, please wait..." and disables the button. For that, the label and the button have to become the members `text_` and `cancel_`, next to `bar_`. Hiding the window on cancel would be simpler, but then the user would see nothing at all while the work is still stopping, so I keep it open. The object name "2" and the focus and default settings of the button stay as they are, because they guard against a stray Enter or Space.

Painting needs some care. Changing the text and the enabled state only schedules an update, and once the caller has been told to stop, there may be no further progress step to handle that update. I therefore call `repaint()` inside `RequestCancel()`, so the new state is drawn before control returns to the caller. This does not make the click itself register any sooner: it is still handled when the window's events are processed, which happens with a progress step. The new text is shorter than the old one, so the label needs no more room than it already has.

Take a click on Cancel halfway through the work. At present `cancelled()` becomes true, while the label still reads "Applying the effects to the image..." and the button is still enabled. With the change `cancelled()` becomes true just the same, the label reads "Cancelling, please wait..." and the button is disabled. If Escape follows that click, `reject()` currently sets the flag a second time; afterwards `RequestCancel()` returns early because `cancelled_` is already true, so nothing is painted again.

A test should open the window, click the button named "2", and check that the label text has changed, that the button is disabled and that the next `UpdateRenderProgress` answers false. A second case should do the same through Escape, since that path enters by `reject()`. How clearly a disabled button stands out depends on the palette from `SchemePalette`, which still has to be checked on the dark schemes; the label carries the message in any case.

@@ -23,23 +23,23 @@
         setWindowTitle("Vexolite Pro 3 - Applying the Effects");
         setPalette(SchemePalette(ResolveSystemScheme(ReadColorScheme())));
         setAutoFillBackground(true);
-        auto *text = new QLabel("Applying the effects to the image...", this);
+        text_ = new QLabel("Applying the effects to the image...", this);
         bar_ = new QProgressBar(this);
         bar_->setRange(0, 100);
         bar_->setValue(0);
-        auto *cancel = new QPushButton("Cancel", this);
-        cancel->setObjectName("2");
+        cancel_ = new QPushButton("Cancel", this);
+        cancel_->setObjectName("2");
         // Enter and Space pressed once too often after the dialog's OK must not throw the work
         // away: no default button and no keyboard focus on Cancel, which takes a click or Escape.
-        cancel->setAutoDefault(false);
-        cancel->setDefault(false);
-        cancel->setFocusPolicy(Qt::NoFocus);
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        cancel_->setAutoDefault(false);
+        cancel_->setDefault(false);
+        cancel_->setFocusPolicy(Qt::NoFocus);
+        connect(cancel_, &QPushButton::clicked, this, [this] { RequestCancel(); });
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(20, 16, 20, 16);
-        layout->addWidget(text);
+        layout->addWidget(text_);
         layout->addWidget(bar_);
-        layout->addWidget(cancel, 0, Qt::AlignRight);
+        layout->addWidget(cancel_, 0, Qt::AlignRight);
         setMinimumWidth(380);
     }
     void Show(uint32_t step, uint32_t range) {
@@ -49,10 +49,22 @@
     bool cancelled() const { return cancelled_; }
 
 protected:
-    void reject() override { cancelled_ = true; }  // Esc and the close button cancel too
+    void reject() override { RequestCancel(); }  // Esc and the close button cancel too
 
 private:
+    // The window stays open while the work winds down, so it shows that the cancel was taken.
+    // Painted now: after a cancel there may be no further step that handles the window's events.
+    void RequestCancel() {
+        if (cancelled_) return;
+        cancelled_ = true;
+        text_->setText("Cancelling, please wait...");
+        cancel_->setEnabled(false);
+        repaint();
+    }
+
+    QLabel *text_ = nullptr;
     QProgressBar *bar_ = nullptr;
+    QPushButton *cancel_ = nullptr;
     bool cancelled_ = false;
 };
 
